The photo store keeps a folder's text only once while its photos arrive in one unbroken run. When photos from a subfolder come in between, the same folder text is kept a second time. A path written with backslashes gets no sharing, because its whole text is stored as the file name of every photo. Large nested photo trees therefore hold more memory than they need. Please let a folder that returns after a short detour reuse the text already kept, and let backslash paths share their folder too. Paths must read back exactly as they were appended.

The store splits a path into a folder part, which rows share through a number, and a file name, which is kept for each row. The saving depends on how often the folder part is really shared. Two things limit that today: `FolderId` compares the new folder with `folders_.back()` and nothing else, and `Append` looks for '/' as the only separator.

The comment above `FolderId` states the assumption: a walk hands over the photos of one folder one after another, and a folder met again later is simply kept again. That is cheap and correct, but it fits a flat tree better than a nested one. If a walk goes down into a subfolder and then comes back to the remaining photos of the parent, the parent's text is added again on each return.

Take the four paths "a/1.jpg", "a/sub/2.jpg", "a/3.jpg" and "a/4.jpg". At present `folders_` ends up as "a/", "a/sub/", "a/", and the rows get folder numbers 0, 1, 2 and 2. What I want is two entries, "a/" and "a/sub/", with the rows numbered 0, 1, 0 and 0. The paths read back the same in both cases, so the difference is purely in what is held.

The separator matters more per photo. For `C:\photos\x.jpg` the present `rfind('/')` gives npos, adding one wraps it to 0, and the folder is empty. The whole 15-character path goes to `KeepName`, which needs 16 bytes with the NUL, and the next photo of that folder pays for the folder text again. Splitting after the backslash gives the 10-character folder `C:\photos\`, kept once, and a name that needs 6 bytes.

The most thorough way to find a returning folder is a hash index over all folders, like the one the texts have. That needs another member in the class and a second table to keep in step, which is a lot for a list that is normally far shorter than the list of photos. Putting folders through `Intern` is worse: they would take numbers among the shared texts, and `TextCount` promises to count only those.

A backward search over the folders added last is enough, since a return usually comes soon after the detour. I bound it at 256 entries through `kFolderLookback`. Without a bound, each new folder of a very large tree would be compared with every folder before it, so the work would grow with the square of the folder count. With the bound, a change of folder costs at most 256 string comparisons in this search, which should be small beside reading a photo.

Once numbers can be reused, `folders_.back()` is no longer the right first guess. In the example, after "a/3.jpg" the last entry is "a/sub/" while the current folder is number 0. If I kept comparing with the last entry, every further photo in "a/" would fall through to the search. The right first guess is the folder of the photo before, and row `size_ - 1` already stores its number, so no new state is needed for it.

That makes the order inside `Append` significant. `FolderId` must run while `size_` still excludes the row being filled, otherwise it would read that row's own unset number. The increment already stands at the end of `Append`, so this holds today, but only by convention. I want a comment at the increment that says so, because moving it up would otherwise look harmless. For the first photo `size_` is 0 and the check is skipped.

The bound has a precise edge. A folder with 255 others added after it is still among the last 256 entries and is found; with 256 others after it, it is out of reach and is kept again. That costs one extra string and nothing else, and the new entry is then the most recent one. A long run of photos is not affected by the bound at all, since the comparison with the previous row does not depend on how old the entry is.

On the separator side I split after the last '/' or '\', whichever comes later. On a system where a backslash is an ordinary character in file names, "a/b\c.jpg" will be divided into `a/b\` and "c.jpg" instead of "a/" and "b\c.jpg". The folder part is then not a real directory, but the two parts still join to the same text. The price is an additional folder entry for such a name, which I accept for the gain on paths that do use backslashes.

The NUL rule has to survive. A stored name ends at its first NUL, so a name that contains one cannot go to `KeepName`; the whole path becomes the folder part and the name is empty. I keep that, applied to the name found by the new split. Such a photo also breaks a run today, because its whole path becomes the last entry and the real folder is then kept again. With the backward search, the next ordinary photo finds its folder behind that entry.

The split is now a rule with three cases: no separator, a separator of either kind, and a NUL in the name. I prefer to hold it in one small function that returns both parts, so `Append` only hands them on. The search goes beside it as a free function over the vector of folders. Both can stay local to this source file, and the interface of the store does not move.

For callers nothing changes in what they get. The record writers and the filtered path list ask for `Path` or `Row`, and both promise the path as it was appended. The memory benchmark may report fewer bytes where folders return or backslashes occur. `TextId` answers `kNoTextId` for the path, so folder numbers do not leak out that way. `PhotoView` is a friend that reads row numbers directly, so it still has to be checked that it does not expect folder numbers only to rise; that is probably not the case.

Tests should pin down that paths read back unchanged for a parent, its subfolder and the parent again, for more than 256 folders followed by the first one, for backslash and mixed separators, for a path with no separator, and for a name holding a NUL between two ordinary names. One test can show the sharing itself: with a long folder text, a store whose photos alternate between two folders should report fewer `MemoryBytes` than one whose photos each have a different folder of the same length. Appending after `clear` also deserves a case, since the previous row must not be consulted then.

@@ -1,7 +1,8 @@
 /*
  * Keeps each appended record as a fixed-size row in blocks of 4096 rows that never move. The path
- * is split into a folder number (a new entry unless it repeats the previous folder) and a
- * NUL-ended file name copied into a name block. Each other field becomes the number of its text in
+ * is split after its last '/' or '\' into a folder number and a NUL-ended file name copied into a
+ * name block. A folder shares its number with the photo before, or with an equal folder among those
+ * added lately; otherwise it is a new entry. Each other field becomes the number of its text in
  * texts_, found first by comparing with that field's last text, then with its recent slot, and
  * only then through the hashed index. Row, Path and Text read the numbers back, and SetText
  * renumbers one field. clear must reset the last and recent caches, since they point into texts_.
@@ -15,11 +16,44 @@
 
 namespace {
 
+// How many of the folders added last are searched for one that is met again. A walk that went down
+// into subfolders usually comes back soon; the bound keeps a tree of very many folders from
+// comparing each new one with all before it.
+constexpr size_t kFolderLookback = 256;
+
 // FNV-1a, its high half folded into the low bits the table is indexed by.
 uint64_t HashText(std::string_view text) {
   uint64_t hash = 0xCBF29CE484222325;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
   return hash ^ (hash >> 32);
+}
+
+// A path as the store keeps it: the folder part is shared between rows, the name is kept for each
+// row. The folder followed by the name is always the whole path.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Splits after the last separator of either kind: "a/b.jpg" gives "a/" and "b.jpg". Where '\' is an
+// ordinary character of a name, the folder part may reach into the name; joined, they still match.
+PathParts SplitPath(std::string_view path) {
+  // With no separator, find_last_of gives npos and adding one wraps to 0: the folder is empty.
+  const size_t name_start = path.find_last_of("/\\") + 1;
+  const PathParts parts{path.substr(0, name_start), path.substr(name_start)};
+  // A name is kept up to its NUL; a path whose name holds a NUL stays whole as the folder part.
+  if (parts.name.find('\0') != std::string_view::npos) return {path, {}};
+  return parts;
+}
+
+// The number of `folder` among the last kFolderLookback of `folders`, the newest first;
+// folders.size() when it is not there.
+size_t FindRecentFolder(const std::vector<std::string>& folders, std::string_view folder) {
+  const size_t first = folders.size() - std::min(folders.size(), kFolderLookback);
+  for (size_t end = folders.size(); end > first; --end) {
+    if (folders[end - 1] == folder) return end - 1;
+  }
+  return folders.size();
 }
 
 }  // namespace
@@ -64,11 +98,19 @@
   }
 }
 
-// A walk hands over the photos of one folder one after another, so only the last folder is compared; a
-// folder met again later is simply kept again.
+// A walk mostly hands over the photos of one folder one after another, so the folder of the photo
+// before is compared first. Append calls this before it counts the new row, so that photo is row
+// size_ - 1.
 uint32_t PhotoStore::FolderId(std::string_view folder) {
-  if (folders_.empty() || folders_.back() != folder) folders_.emplace_back(folder);
-  return static_cast<uint32_t>(folders_.size() - 1);
+  if (size_ > 0) {
+    // Not always the last of folders_: after "a/", "a/sub/" and "a/" again, it is number 0.
+    const uint32_t previous = At(size_ - 1).texts[kPath];
+    if (folders_[previous] == folder) return previous;
+  }
+  // A folder left for a while is found again here; one left for too long is simply kept again.
+  const size_t id = FindRecentFolder(folders_, folder);
+  if (id == folders_.size()) folders_.emplace_back(folder);
+  return static_cast<uint32_t>(id);
 }
 
 const char* PhotoStore::KeepName(std::string_view name) {
@@ -96,19 +138,9 @@
     row_blocks_.push_back(std::make_unique_for_overwrite<StoredRow[]>(kRowsPerBlock));
   }
   StoredRow& row = At(size_);
-  const std::string_view path = record.path;
-  // With no '/', rfind gives npos and adding one wraps to 0. For "a/b.jpg", folder is "a/" and
-  // name is "b.jpg".
-  const size_t name_start = path.rfind('/') + 1;  // 0 when there is no folder
-  std::string_view folder = path.substr(0, name_start);
-  std::string_view name = path.substr(name_start);
-  // A name is kept up to its NUL; one holding a NUL stays whole as the folder part.
-  if (name.find('\0') != std::string_view::npos) {
-    folder = path;
-    name = {};
-  }
-  row.texts[kPath] = FolderId(folder);
-  row.name = KeepName(name);
+  const PathParts parts = SplitPath(record.path);
+  row.texts[kPath] = FolderId(parts.folder);
+  row.name = KeepName(parts.name);
   for (int field = kPath + 1; field < PhotoRecord::kFieldCount; ++field) {
     const std::string& text = record.Field(field);
     NumberedText& last = last_[static_cast<size_t>(field)];
@@ -125,6 +157,7 @@
   }
   row.labels = record.labels;
   row.taken = record.taken;
+  // Counted only now: FolderId above takes row size_ - 1 for the photo before this one.
   ++size_;
 }
 
